The value-to-text tests convert each value into a fresh empty buffer, although the conversion is documented as appending to a growable one. Cover values converted one after another into the same buffer, including a value without text and a repeated array, so earlier text cannot be lost unnoticed.

STRING_RValue is declared as appending a value's text to a buffer that the caller describes with a cursor, a start and a capacity. The tests reach it through ValueText, which sets all three to empty, converts one value and frees the buffer. Calling ValueText twice on `*outer` therefore shows that the array can be converted again, but the second text never has to follow the first. A top-level conversion that began writing at the start of the buffer would still satisfy these checks. Nested array elements probably exercise appending internally, but that does not state the contract for a direct caller.

I want a small helper beside the tests that keeps one cursor, start and capacity across a list of values and then reads the result the way ValueText does. Changing ValueText itself is the wrong place: it is a shared helper whose job is the text of a single value. The helper can take plain RValue copies, because it only reads them and the caller keeps the references alive. For the same reason it must not release them, and the test releases its own string afterwards.

The first case converts the string "hello", the real 2.5, a VALUE_NULL value and undefined. Today ValueText gives "hello", "2.50", an empty text and "undefined" in four unrelated buffers. In one buffer the result has to be "hello2.50undefined". VALUE_NULL belongs in the middle, since a kind that adds no characters must also leave the cursor and the earlier text alone. If the last conversion overwrote the buffer, only "undefined" would remain.

The second case belongs with the repeated-array test. `*inner` alone prints as "{ { 7 },  }", so converting it twice into one buffer must give "{ { 7 },  }{ { 7 },  }". This pins down that the recursion guard is lifted between two top-level conversions even when the buffer already holds text; a guard left set would turn the second half into "{  }". Both expectations follow from the documented append behaviour, so the conversion itself needs no change.

@@ -95,6 +95,28 @@
     EXPECT_EQ(ValueText(p), expected);
 }
 
+// The texts of several values converted in turn into one buffer, where ValueText starts with an
+// empty buffer each time. The values are only read; the caller still releases what they own.
+std::string SharedBufferText(const std::vector<RValue>& values)
+{
+    char* start = nullptr;
+    char* cursor = nullptr;
+    int capacity = 0;
+    for (const RValue& value : values) STRING_RValue(&cursor, &start, &capacity, &value);
+    std::string text = start != nullptr ? std::string(start, cursor) : std::string();
+    MemoryManager::Free(start);
+    return text;
+}
+
+TEST(RValueText, AValueIsAppendedToTheTextAlreadyInTheBuffer)
+{
+    RValue s = StringValue("hello");
+    RValue noText{};
+    noText.kind = VALUE_NULL;  // adds nothing and must leave the earlier text alone
+    EXPECT_EQ(SharedBufferText({s, RValue_Real(2.5), noText, RValue_Undefined()}), "hello2.50undefined");
+    RValue_Release(&s);
+}
+
 TEST(RValueTextDeathTest, AnUnsetValueIsFatal)
 {
     // The comma expression runs in the child process: console output must go to stderr first,
@@ -170,6 +192,8 @@
     EXPECT_EQ(ValueText(*outer), "{ { { { 7 },  },{ { 7 },  } },  }");
     // A second conversion prints it all again.
     EXPECT_EQ(ValueText(*outer), "{ { { { 7 },  },{ { 7 },  } },  }");
+    // So does a second conversion into a buffer that already holds the array's text.
+    EXPECT_EQ(SharedBufferText({*inner, *inner}), "{ { 7 },  }{ { 7 },  }");
 }
 
 TEST_F(ArrayText, AnArrayHoldingItselfPrintsOnceWhereverItRecurs)
